The figure text tests compare the SVG that `symSvg` writes, but `layoutRow`, which promises the same placement, has no checks here. When a typeset figure is taken apart with `splitSvgText`, the test looks at texts and anchors, not at where the pieces sit or what colour they have. A subscript could land in the wrong place in a PDF unnoticed.

Please cover `layoutRow` for position, baseline, size, row start, width and blank pieces. Also check that its places match what is read back from a typeset figure, including colour, weight and unescaped characters. Existing checks must stay.

The header declares three functions that deal with the same places. `symSvg` writes a row of `<text>` elements, `layoutRow` returns the pieces of a row with left end, baseline and size, and `splitSvgText` reads text runs back out of a drawing. The header says that `layoutRow` uses the same width estimate as `symSvg`. That is a promise between two public functions, and a test should hold them to it.

At present the checks around the subscript case compare strings of SVG. For "강도 fck" at size 10 the expected subscript is at x 28.5 and y 13 with size 7.6. These numbers are exact and useful, but they only pin what `symSvg` prints. If `layoutRow` began to return 25 for the same subscript to some other painter, the string comparison would not necessarily show it.

The gap is wider in the typeset figure case. It joins the texts into "C|pe|= -0.50|f|ck|24 MPa|" and then checks that each anchor is "start". Both checks hold even if every run comes back at x 0 and y 0, or if the second label loses its "#71717a" fill. For a painter that draws the runs itself, those values decide whether the page looks right.

The plain text case has a smaller version of the same hole. For the run "ck" it checks the size 9.12 and x 3.5, but not the baseline 40 or the fill "#111", which are both written in the element. For the run "side" it checks x, y and size, but neither anchor nor weight. I want these asserted next to the checks that are already there.

I can derive the expected numbers from the strings that the tests already expect. An "f" at size 10 moves the subscript to 5.5, so a Latin letter counts as 0.55 of the font size. Two letters at size 7.6 then take 8.36, and "fck" is 13.86 wide. With `text-anchor` "middle" at x 100 the row starts at 93.07, which is the value in the expected group output, and with "end" it starts at 86.14.

With those values, `layoutRow` for the pieces "f" and "ck" at (10, 20) and size 12 must give x 10 and x 16.6, baselines 20 and 23.6, and sizes 12 and 9.12. Today nothing in the subscript case asks for that. Afterwards a deviation of more than a hundredth in any of these numbers fails, and the message carries the text of the piece concerned.

`RowPiece` and `SvgText` are different types, but both have `text`, `x`, `y` and `size`. One small template, `expectPlaces`, can therefore compare either of them with a list of expected places. The alternative is to write four assertions per piece at each place, which hides the numbers in repetition. Parsing the SVG inside the test would be worse, because `splitSvgText` already does that work and is itself part of what I want to check.

The tolerance needs a reason. The expected figures carry at most two decimals, while `layoutRow` returns doubles that probably are not rounded. For the first label of the typeset figure the third piece lies at 10 + 6.6 + 10.032 + 3.6, which is 30.232, and the figure probably says 30.23. A tolerance of 0.01 accepts that rounding and still catches any real shift, so I use it for every place comparison.

For the agreement itself I want a separate case that lays out `symPieces(text)` and compares the result with the runs read back from `symSvg`. It covers "fck", "강도 fck" and "φMn" with the three anchors and two font sizes. It states no numbers of its own, so it keeps its meaning if the estimate is tuned one day. The fixed numbers in the other cases catch the opposite failure, where both sides drift together.

`layoutRow` also deserves cases of its own. A row of "f", "ck", "M" and "u" must return to the baseline after the first subscript: "M" belongs at 13.86 with y 50, and "u" at 19.36 with y 53, for a total width of 23.54. Another case uses several font sizes and the published `kSvgSubScale` and `kSvgSubDrop`, so the offset, drop and width are shown to grow with the size.

Blanks need some care. The header says that pieces consisting only of blanks are left out, so a trailing " " after "fck" must leave two pieces, and a row of only " " must have none. It does not say precisely how `layoutRow` treats a piece that merely begins with a blank. I therefore give it no such piece, and I do not assert the width of a row that ends in one. Blanks next to a subscript are still checked through the figure, where the expected strings already fix the result.

Escaping is the other place where the functions meet. The expected output keeps `&amp;&gt; 0` escaped in the figure at x 39.36. A painter needs the real characters, so reading the same figure back must give "&> 0" at 39.36 and "< φM" at 12.68. Likewise, a bold label "Mu" with fill "#c00" must come back as two runs that are both bold and both "#c00", because each piece carries those attributes.

For the typeset figure I can state all three places of the first label. The second is right-aligned and contains digits, whose widths none of the expected values I use shows on its own. I therefore take the x of its "f" as the origin and expect "ck" 5.5 further right and "24 MPa" 16.86 further right, on baselines 50, 53 and 50. This checks the spacing without guessing an absolute start.

The `svg` helper currently writes only a namespace, a width and a height. The figure in the typeset case also has a `viewBox`, so I give the helper one as well and use it for the read-back cases. Tests that use the helper for both input and expected output see the same wrapper on both sides, so this should not affect their outcome. No existing assertion is removed or loosened, and the production code needs no change, since every expectation follows from the header or from values that the tests already hold.

@@ -1,16 +1,45 @@
 // Symbols in figure text: where the subscript lands, what is carried over, and SVG it must leave alone.
+// The row layout, the typeset figure and the text taken out of it must agree on every place.
 #include "core/report/model/svgsymbols.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace kesto::report;
 
 namespace {
 
 std::string svg(const std::string& body) {
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\">" + body + "</svg>";
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\" viewBox=\"0 0 200 100\">" + body +
+           "</svg>";
+}
+
+// "fck" cut into its plain and its subscript piece.
+const std::vector<SymPiece> kFck = {{"f", false}, {"ck", true}};
+
+// Figures are written with two decimals: places are compared to a hundredth.
+constexpr double kPlaceTol = 0.01;
+
+// Where one piece of a row must be: left end, baseline and font size.
+struct Place {
+    std::string text;
+    double x, y, size;
+};
+
+// For RowPiece and SvgText alike: both call their text, place and size the same.
+template <class Piece>
+void expectPlaces(const std::vector<Piece>& got, const std::vector<Place>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].text);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_NEAR(got[i].x, want[i].x, kPlaceTol);
+        EXPECT_NEAR(got[i].y, want[i].y, kPlaceTol);
+        EXPECT_NEAR(got[i].size, want[i].size, kPlaceTol);
+    }
 }
 
 }  // namespace
@@ -29,6 +58,10 @@
     EXPECT_EQ(symSvg("<text x=\"0\" y=\"10\" font-size=\"10\">강도 fck</text>"),
               "<text x=\"0\" y=\"10\" font-size=\"10\" nosym=\"1\">강도 f</text>"
               "<text x=\"28.5\" y=\"13\" font-size=\"7.6\" nosym=\"1\">ck</text>");
+    // layoutRow gives the same places without writing SVG.
+    expectPlaces(layoutRow(kFck, 10, 20, 12, "start").pieces, {{"f", 10, 20, 12}, {"ck", 16.6, 23.6, 9.12}});
+    expectPlaces(layoutRow({{"강도 f", false}, {"ck", true}}, 0, 10, 10, "start").pieces,
+                 {{"강도 f", 0, 10, 10}, {"ck", 28.5, 13, 7.6}});
 }
 
 // Centred and right-aligned labels: the row is placed by its estimated width, then set from the left.
@@ -58,6 +91,15 @@
               "<g font-size=\"10\" text-anchor=\"middle\">"
               "<text x=\"93.07\" y=\"20\" font-size=\"10\" text-anchor=\"start\" nosym=\"1\">f</text>"
               "<text x=\"98.57\" y=\"23\" font-size=\"7.6\" text-anchor=\"start\" nosym=\"1\">ck</text></g>");
+    // layoutRow shifts the row the same way, and says where it starts and how wide it is.
+    const Row middle = layoutRow(kFck, 100, 20, 10, "middle");
+    EXPECT_NEAR(middle.left, 93.07, kPlaceTol);
+    EXPECT_NEAR(middle.width, 13.86, kPlaceTol);
+    expectPlaces(middle.pieces, {{"f", 93.07, 20, 10}, {"ck", 98.57, 23, 7.6}});
+    const Row end = layoutRow(kFck, 100, 20, 10, "end");
+    EXPECT_NEAR(end.left, 86.14, kPlaceTol);
+    EXPECT_NEAR(end.width, 13.86, kPlaceTol);
+    expectPlaces(end.pieces, {{"f", 86.14, 20, 10}, {"ck", 91.64, 23, 7.6}});
 }
 
 // Colour, weight, class and transform must follow every piece, or a rotated axis label falls apart.
@@ -69,6 +111,14 @@
               "transform='rotate(-90)' style=\"opacity:0.5\" font-size=\"10\" nosym=\"1\">M</text>"
               "<text x=\"5.5\" y=\"3\" fill=\"#c00\" font-weight=\"bold\" class=\"axis\" transform='rotate(-90)' "
               "style=\"opacity:0.5\" font-size=\"7.6\" nosym=\"1\">u</text>");
+    // Read back from the figure, each piece still has the colour and weight of its element.
+    const SvgSplit s = splitSvgText(symSvg(
+        svg("<text x=\"0\" y=\"10\" font-size=\"10\" fill=\"#c00\" font-weight=\"bold\">Mu</text>")));
+    expectPlaces(s.texts, {{"M", 0, 10, 10}, {"u", 5.5, 13, 7.6}});
+    for (const SvgText& t : s.texts) {
+        EXPECT_EQ(t.fill, "#c00") << t.text;
+        EXPECT_TRUE(t.bold) << t.text;
+    }
 }
 
 // Everything here must come back byte for byte.
@@ -111,6 +161,14 @@
               "<text x=\"12.68\" y=\"10\" font-size=\"10\" nosym=\"1\">&lt; φM</text>"
               "<text x=\"32.18\" y=\"13\" font-size=\"7.6\" nosym=\"1\">n</text>"
               "<text x=\"39.36\" y=\"10\" font-size=\"10\" nosym=\"1\">&amp;&gt; 0</text>");
+    // A painter that takes the text out gets the characters themselves, each piece in its place.
+    const SvgSplit s = splitSvgText(
+        symSvg(svg("<text x=\"0\" y=\"10\" font-size=\"10\">Mu &lt; φMn &amp;&#x3e; 0</text>")));
+    expectPlaces(s.texts, {{"M", 0, 10, 10},
+                           {"u", 5.5, 13, 7.6},
+                           {"< φM", 12.68, 10, 10},
+                           {"n", 32.18, 13, 7.6},
+                           {"&> 0", 39.36, 10, 10}});
 }
 
 // Screen, report and export may each pass the same figure through: a second pass must not lower
@@ -136,6 +194,52 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     EXPECT_EQ(symSvg(stray), stray);
     EXPECT_EQ(symSvg(quotes), quotes);
+}
+
+// After a subscript the next plain piece is back on the baseline at full size, right behind it.
+TEST(SvgRow, PiecesFollowOneAnother) {
+    const std::vector<SymPiece> pieces = {{"f", false}, {"ck", true}, {"M", false}, {"u", true}};
+    const Row row = layoutRow(pieces, 0, 50, 10, "start");
+    expectPlaces(row.pieces,
+                 {{"f", 0, 50, 10}, {"ck", 5.5, 53, 7.6}, {"M", 13.86, 50, 10}, {"u", 19.36, 53, 7.6}});
+    ASSERT_EQ(row.pieces.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(row.pieces[i].sub, pieces[i].sub) << pieces[i].text;
+    EXPECT_NEAR(row.left, 0, kPlaceTol);
+    EXPECT_NEAR(row.width, 23.54, kPlaceTol);
+}
+
+// Offset, drop and width all grow with the font size.
+TEST(SvgRow, ScalesWithTheFontSize) {
+    for (double size : {8.0, 10.0, 25.0}) {
+        SCOPED_TRACE(size);
+        const Row row = layoutRow(kFck, 30, 40, size, "start");
+        expectPlaces(row.pieces, {{"f", 30, 40, size},
+                                  {"ck", 30 + 0.55 * size, 40 + kSvgSubDrop * size, kSvgSubScale * size}});
+        EXPECT_NEAR(row.width, 1.386 * size, kPlaceTol);
+    }
+}
+
+// A piece of blanks only draws nothing and must not turn up as an empty element.
+TEST(SvgRow, LeavesOutBlankPieces) {
+    expectPlaces(layoutRow({{"f", false}, {"ck", true}, {" ", false}}, 0, 10, 10, "start").pieces,
+                 {{"f", 0, 10, 10}, {"ck", 5.5, 13, 7.6}});
+    EXPECT_TRUE(layoutRow({{" ", false}}, 0, 10, 10, "start").pieces.empty());
+}
+
+// Whoever paints a row from layoutRow must hit the places that symSvg writes into the figure.
+TEST(SvgRow, AgreesWithTheFigure) {
+    for (const char* text : {"fck", "강도 fck", "φMn"})
+        for (const char* anchor : {"start", "middle", "end"})
+            for (int size : {9, 12}) {
+                const std::string in = "<text x=\"100\" y=\"40\" font-size=\"" + std::to_string(size) +
+                                       "\" text-anchor=\"" + anchor + "\">" + text + "</text>";
+                SCOPED_TRACE(in);
+                const Row row = layoutRow(symPieces(text), 100, 40, size, anchor);
+                ASSERT_GT(row.pieces.size(), 1u);
+                std::vector<Place> want;
+                for (const RowPiece& p : row.pieces) want.push_back({p.text, p.x, p.y, p.size});
+                expectPlaces(splitSvgText(symSvg(svg(in))).texts, want);
+            }
 }
 
 // Figure text for a painter that draws it as text (a PDF keeps it searchable): what can be drawn at
@@ -171,12 +275,16 @@
     EXPECT_FALSE(b.bold);
     EXPECT_DOUBLE_EQ(b.size, 9.12);
     EXPECT_DOUBLE_EQ(b.x, 3.5);
+    EXPECT_DOUBLE_EQ(b.y, 40);
+    EXPECT_EQ(b.fill, "#111");
     // Side-by-side figures are placed by translate and scale: folded into the run.
     const SvgText& c = s.texts[2];
     EXPECT_EQ(c.text, "side");
     EXPECT_DOUBLE_EQ(c.x, 200 + 0.5 * (4 + 10));
     EXPECT_DOUBLE_EQ(c.y, 10 + 0.5 * 20);
     EXPECT_DOUBLE_EQ(c.size, 6);
+    EXPECT_EQ(c.anchor, "start");
+    EXPECT_FALSE(c.bold);
     EXPECT_EQ(s.svg.find("산정"), std::string::npos);
     EXPECT_EQ(s.svg.find(">ck<"), std::string::npos);
     for (const char* kept : {">z (m)<", ">stretched<", ">faded<", ">relative<", ">inner<", ">nested<", "<rect"})
@@ -195,4 +303,13 @@
     for (const SvgText& t : s.texts) all += t.text + "|";
     EXPECT_EQ(all, "C|pe|= -0.50|f|ck|24 MPa|");
     for (const SvgText& t : s.texts) EXPECT_EQ(t.anchor, "start") << "rows are set from their left end";
-}
+    // Each label keeps its places and its colour.
+    ASSERT_EQ(s.texts.size(), 6u);
+    const std::vector<SvgText> first(s.texts.begin(), s.texts.begin() + 3);
+    const std::vector<SvgText> second(s.texts.begin() + 3, s.texts.end());
+    expectPlaces(first, {{"C", 10, 20, 12}, {"pe", 16.6, 23.6, 9.12}, {"= -0.50", 30.23, 20, 12}});
+    const double x0 = second[0].x;  // right-aligned: the pieces are measured from the first one
+    expectPlaces(second, {{"f", x0, 50, 10}, {"ck", x0 + 5.5, 53, 7.6}, {"24 MPa", x0 + 16.86, 50, 10}});
+    for (const SvgText& t : first) EXPECT_EQ(t.fill, "#111") << t.text;
+    for (const SvgText& t : second) EXPECT_EQ(t.fill, "#71717a") << t.text;
+}
